A point light that moves or changes radius while no caster is within its reach is still rendered again. It uses up one of the two shadow re-renders allowed per frame, only to replace empty shadow layers with empty ones. Lights that do have moving casters can then be held back and show stale shadows. Once such a light's layers are known to be empty, it should take neither shadow passes nor re-render budget.

The hash words for a point light begin with its position and radius, so any movement or resize changes `h` even when the caster lists are empty. After `if (h == stored) continue;` the next question is whether `budget` is zero, and nothing asks whether there is anything to draw. A drifting light over empty space therefore counts as one of the "at most two re-rendered lights a frame", and its passes probably do nothing but clear layers that are already clear.

Suppose the lights in slots 0 and 1 drift with nothing in reach, while slot 2 has a caster that moves. Under the present lines the hashes of slots 0 and 1 differ, those two lights use up the budget of 2, and slot 2 then meets `budget == 0` and is held back for a later frame. Under the new lines slots 0 and 1 store their new hashes and continue, `budget` is still 2 when slot 2 comes up, and its shadow is current in the same frame. With a single light of radius 5 that moves from (0, 3, 0) to (1.5, 3, 0) and reaches nothing, the present lines go on to render it again, while the new lines only record the new hash.

Skipping is safe only if the layers really are empty, so I require three things. The light's opaque, cutout and sprite lists must all be empty. `layer_has_casters` must be false for each of the slot's six face cameras, so a light that has just left its last caster still gets the passes that remove the old shadow. The stored hash must also be non-zero, because zero is the initial value of `caster_hashes`, and at that point `layer_has_casters` is false only because nothing has been rendered yet. A layer without casters holds no occluder whatever the light's position and radius are, so the new position needs no new render.

Another way would be to leave position and radius out of the words when the lists are empty. That would make the hash of an empty light constant, but it would also change hash values that something else may compare, and the rule would be hidden in how the words are built. Dropping single empty faces of a light that does have casters is also possible, but it saves no budget, since the budget counts lights. I store `h` on the skipped path so that the slot matches when round two reaches it after round one, and also in the next frame if the light rests. The comment saying that a moved light always renders again has to be corrected too.

A test should pin down four cases: a light with nothing in reach is planned the first time, it is not planned when it then moves, it is planned once when it moves away from a caster, and two drifting empty lights do not hold back a third light whose caster moves. Existing tests that move a light probably have a caster in reach, but that still has to be checked.

@@ -265,6 +265,19 @@
         // frame. Lights the budget held back last time go first, so that two
         // lights changing every frame cannot keep the others stale.
         int budget = 2;
+        // Whether the slot whose casters were just gathered can keep its layers although its hash
+        // changed: nothing reaches the light now, and its six layers already hold no caster. An
+        // empty layer shadows nothing wherever the light stands and however far it reaches.
+        const auto stays_empty = [&](std::uint32_t slot) {
+            if (!s.casters_opaque.empty() || !s.casters_cutout.empty() || !s.casters_sprites.empty()) return false;
+            // With a zero hash the layers may never have been rendered, so their contents are
+            // not known to be empty.
+            if (caster_hashes[sun_cascade_count + slot] == 0) return false;
+            // A layer that still shows earlier casters has to be cleared by a pass.
+            for (std::uint32_t f = 0; f < cube_faces; ++f)
+                if (s.layer_has_casters[point_face_camera_index(slot, f)]) return false;
+            return true;
+        };
         // Only the first point_shadow_slots lights get shadows, and slot i always renders
         // lights[i].
         const auto slots = static_cast<std::uint32_t>(std::min<std::size_t>(lights.size(), point_shadow_slots));
@@ -297,8 +310,9 @@
                 for (std::size_t j = 0; j < sprites.size(); ++j)
                     if (reached(s.sprite_spheres[j])) s.casters_sprites.push_back(j);
                 s.caster_words.clear();
-                // Position and radius come first, so moving or resizing the light renders it again
-                // even with the same casters.
+                // Position and radius come first, so moving or resizing the light changes the hash
+                // even with the same casters. The light is then rendered again unless its layers
+                // stay empty.
                 for (const float f : {p.x, p.y, p.z, radius}) push_float(s.caster_words, f);
                 for (const std::size_t i : s.casters_cutout) push_matrix(s.caster_words, draws[i].model);
                 append_caster_words(draws, s.casters_opaque, sprites, s.casters_sprites, s.caster_words);
@@ -306,6 +320,12 @@
                 const std::uint64_t h = layer_hash(s.hashed_inputs[entry], s.caster_words);
                 std::uint64_t& stored = caster_hashes[entry];
                 if (h == stored) continue;
+                // Empty layers that stay empty need no passes and take nothing from the budget.
+                // The new hash is kept, so the slot matches until something changes again.
+                if (stays_empty(slot)) {
+                    stored = h;
+                    continue;
+                }
                 // A light held back by the budget keeps its old hash and
                 // comes back in a later frame.
                 if (budget == 0) {
